Several checks of the script splitter would pass even if it reported the wrong position. Each unclosed text, name or comment in the tests opens on the first line of its statement. The failure description is checked only where number, total and line are all 5000, and the large-file test reads only the last statement's text and line. Unclosed dates and unclosed double-quoted texts have no case. Users rely on these positions to find a mistake in a statement file, so the tests should tell a right position from a wrong one in these situations, without dropping any present check.

The three rows of `openTextNamesItsLine_data` all share one property that weakens them. In the "text" row the `INSERT` and the open quote are both on line 3, in the "name" row the `SELECT` and the open bracket are both on line 3, and in the "comment" row everything happens on line 1. A splitter that reported the line where the statement starts, instead of the line where the open part starts, would satisfy all three. The contract in `Script.h` says that a text, name, date or comment left open is an error naming its line, and I read that as the line of the open part.

One input shows the difference. For `UPDATE A\n  SET t = 'sem fim;\n  WHERE k = 1;` the quote opens on line 2, while the statement starts on line 1. The message must therefore start with "Linha 2: Texto sem aspas", and a splitter that named the statement's line would say "Linha 1" and fail. No present row can tell these two behaviours apart. I give the name and the comment a row of the same shape, with the open part below the first line of its statement.

The contract also lists dates, and a text may be written in double quotes, yet neither appears among the open cases. I add one row for each, also on a later line. The present rows do not tell me how the message words the kind for an open date, and for the double-quoted text I would only be assuming the same words as for the single-quoted one. These two rows therefore end at the colon after the line number. That is enough to pin down the position without guessing the wording. The comment above the `startsWith` check speaks of the line and kind as fixed, so it has to admit rows that fix the line alone.

`describeStatement` has a similar problem. Its check in the large-file test expects "instrução 5000 de 5000 (linha 5000)", where the number, the total and the line are the same value. If the function exchanged the total and the line, the result would be the identical string. With number 3, total 5 and line 12 the expected text is "instrução 3 de 5 (linha 12)", and the same exchange would give "instrução 3 de 12 (linha 5)", which fails. These are also the values that the comment in `Script.h` uses as its example, so the expectation rests on the declared contract.

I also want the description checked on a statement that comes out of `splitScript`, because that is how a failure message is normally built. The script opens with an empty line and a comment line, has `DELETE * FROM A` on line 3, a lone `;` on line 5, `SELECT 2` on line 6 and `SELECT 3` on line 7. The blank statement takes no number, so `SELECT 2` is statement 2 of 3 on line 6. Again the three values differ, and a blank statement that was counted by mistake would change both the number and the total.

In `largeFile` the present lines compare the count and then look only at `out.last()`. If a line or a text were wrong in the middle and right again at the end, the test would still pass. A loop over all the statements costs little and closes that hole. For index 0 it expects number 1, line 1 and the text `INSERT INTO A (x, t) VALUES (0, 'v;0')`, without the closing semicolon. `arg` replaces both `%1` markers, exactly as it does when the script is built. The checks on the last statement stay.

The split rows get two more cases about counting lines. In the "multi-line statement" row the next statement begins on a fresh line after the semicolon. I add a text and a block comment that each span several lines and are followed by another statement on the very line where they close. For `UPDATE A SET t = 'x;\n\ny'; SELECT 2;\nSELECT 3` the starts are lines 1, 3 and 4. A splitter that skipped the newlines inside the text would put `SELECT 2` on line 1.

I considered changing the present rows so that their open parts sit on later lines. That would be shorter, but it would lose the case where the open part and the statement share a line, and that case is still worth keeping. Separate rows also give a failure a name that says which situation broke.

I leave out a semicolon inside a date literal. `Script.h` says that such a semicolon does not end a statement, but it does not say whether a literal like that is accepted as a date, so an expected split would rest on a guess. An unclosed date is different, because the contract states plainly that it is an error with a line.

Nothing outside the tests has to change, and the new expectations follow from the contract in `Script.h` and from the cases already here. The introductory comment speaks only of a text left open, so I widen it to cover the name, date and comment and to say which line is meant. The property to protect is that wherever two positions could be confused, the input gives them different values.

@@ -1,6 +1,7 @@
 // A statement file split into its statements: `;` ends a statement only
 // outside texts, names, dates and comments; blank statements are left out;
-// each statement keeps its number and line; a text left open names its line.
+// each statement keeps its number and line; a text, name, date or comment left
+// open names the line where it opens, which may lie below the statement's first.
 
 #include "sqlengine/Script.h"
 
@@ -49,6 +50,14 @@
         QTest::newRow("multi-line statement")
             << "UPDATE A\n  SET t = 'x\ny;'\n  WHERE k = 1;\nSELECT 3"
             << QStringList{"UPDATE A\n  SET t = 'x\ny;'\n  WHERE k = 1", "SELECT 3"} << QList<int>{1, 5};
+        // In the next two rows SELECT 2 starts on the line where the text or the comment of the
+        // first statement closes.
+        QTest::newRow("statement after a multi-line text")
+            << "UPDATE A SET t = 'x;\n\ny'; SELECT 2;\nSELECT 3"
+            << QStringList{"UPDATE A SET t = 'x;\n\ny'", "SELECT 2", "SELECT 3"} << QList<int>{1, 3, 4};
+        QTest::newRow("statement after a multi-line comment")
+            << "SELECT 1 /* a;\n\nb; */; SELECT 2;\nSELECT 3"
+            << QStringList{"SELECT 1 /* a;\n\nb; */", "SELECT 2", "SELECT 3"} << QList<int>{1, 3, 4};
     }
     // number must equal position plus one, so dropped blank statements take no number. In the
     // "blank statements left out" row, SELECT 1 is statement 1.
@@ -78,6 +87,17 @@
         QTest::newRow("text") << "SELECT 1;\nSELECT 2;\nINSERT INTO A VALUES ('sem fim;\n);" << "Linha 3: Texto sem aspas";
         QTest::newRow("name") << "SELECT 1;\n\nSELECT [x;" << "Linha 3: Nome entre colchetes sem fim";
         QTest::newRow("comment") << "SELECT 1; /* aberto;\n" << "Linha 1: Comentário sem fim";
+        // From here on the statement starts above the part left open, and the message must name
+        // the line of that part, not the line of the statement.
+        QTest::newRow("text on a later line")
+            << "UPDATE A\n  SET t = 'sem fim;\n  WHERE k = 1;" << "Linha 2: Texto sem aspas";
+        QTest::newRow("name on a later line")
+            << "SELECT 1;\nSELECT a,\n  b,\n  [x;" << "Linha 4: Nome entre colchetes sem fim";
+        QTest::newRow("comment on a later line")
+            << "SELECT 1\n  /* aberto;\n" << "Linha 2: Comentário sem fim";
+        QTest::newRow("double-quoted text on a later line")
+            << "SELECT 1;\nINSERT INTO A\n  VALUES (\"sem fim;\n);" << "Linha 3: ";
+        QTest::newRow("date on a later line") << "DELETE * FROM A\n  WHERE d < #3/5/2006;\n" << "Linha 2: ";
     }
     void openTextNamesItsLine()
     {
@@ -86,8 +106,8 @@
         QList<ScriptStatement> out;
         const Status st = splitScript(script, &out);
         QVERIFY(!st.ok());
-        // Only the start of the message is fixed, so any wording after the line and kind can
-        // change without breaking the test.
+        // Only the start of the message is fixed: the line and the kind, or the line alone in the
+        // rows that end at the colon. Any wording after that can change without breaking the test.
         QVERIFY2(st.message().startsWith(start), qPrintable(st.message()));
     }
 
@@ -103,12 +123,36 @@
         QList<ScriptStatement> out;
         QVERIFY(splitScript(script, &out).ok());
         QCOMPARE(out.size(), 5000);
+        // Every statement is compared, so a slip in the middle is seen even when the last is right.
+        for (int i = 0; i < out.size(); ++i) {
+            QCOMPARE(out.at(i).number, i + 1);
+            QCOMPARE(out.at(i).line, i + 1);
+            QCOMPARE(out.at(i).text, QStringLiteral("INSERT INTO A (x, t) VALUES (%1, 'v;%1')").arg(i));
+        }
         QCOMPARE(out.last().text, QStringLiteral("INSERT INTO A (x, t) VALUES (4999, 'v;4999')"));
         QCOMPARE(out.last().line, 5000);
         // describeStatement takes the statement and the total count and reports the number, the
         // total and the line.
         QCOMPARE(describeStatement(out.last(), out.size()), QStringLiteral("instrução 5000 de 5000 (linha 5000)"));
     }
+
+    // The number, the total and the line differ from each other here, so one
+    // written in the place of another is seen.
+    void describeTellsNumberTotalAndLineApart()
+    {
+        ScriptStatement statement;
+        statement.number = 3;
+        statement.line = 12;
+        QCOMPARE(describeStatement(statement, 5), QStringLiteral("instrução 3 de 5 (linha 12)"));
+
+        // The lone semicolon on line 5 is a blank statement and counts neither in the number nor
+        // in the total.
+        const QString script = QStringLiteral("\n-- início\nDELETE * FROM A;\n\n;\nSELECT 2;\nSELECT 3");
+        QList<ScriptStatement> out;
+        QVERIFY(splitScript(script, &out).ok());
+        QCOMPARE(out.size(), 3);
+        QCOMPARE(describeStatement(out.at(1), out.size()), QStringLiteral("instrução 2 de 3 (linha 6)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ScriptTest)
